Make printing the composite balances cheaper for sites with many composites. Today the print goes over the same balance cells once for the number format, again for the font name and again for the font size, and the two writes of the "Total" line each start their own recalculation. This work grows with the length of the list and delays the print. Each record cell should get its print format in one go, and the total line should cost one recalculation. The printed result must stay as it is: number format, font, rules, other cell formatting, total formula and print area.

The cost in PrintCompositeBalances comes from how the formatting is split up. The function selects the balance column from kFirstRow to the total row and calls FormatNumbers. Later it selects all the record columns over the same rows and calls SetFontName, then SetFontSize. Each of these calls works on the whole selection, so a balance cell has its format changed three times, and a code or description cell twice. A Book keeps a table of distinct formats that its cells refer to, so each step probably also looks up or creates an intermediate format that the next step replaces.

The numbers show how this grows. With the last record in row 14 the total is in row 16, so rows 5 to 16 are 12 rows. FormatNumbers touches 12 cells, and the two font calls touch 36 cells each across the three columns, which makes 84 cell changes before the two border cells. With the last record in row 3004 the total is in row 3006, the range is 3002 rows, and the same three calls make 21014 cell changes. Setting each cell once needs 36 changes in the first case and 9006 in the second.

The second cost is in the total line. SetCellEntry writes "Total" and SetCellFormula writes the sum, and a Book recalculates the dependents of a write at once. Any formula that reads a range covering both cells is therefore worked out twice, and its first result is discarded. How many such formulas a real database holds still has to be checked, so I treat this as the smaller gain. It is also cheap to have, because Book already offers SetAutoRecalc for holding recalculation back.

For the formats I use Format and SetFormat, which read and set a whole CellFormat, in a helper called FormatForPrint. It goes down each record column and finds the run of rows whose present format is the same. It changes the font name and size in one copy of that format, adds kBalanceFormat when the column is kBmBalanceCol, and sets the run with one SetFormat call. In a column formatted alike throughout, the 12 rows of the small example take 12 format reads and one SetFormat call. The reads are new work, but each run needs only one finished format instead of a series of intermediate ones.

A simpler way would be to build one CellFormat and set it over the whole block. I reject it because it would wipe out whatever the cells already carry, such as bold, fill colour, alignment or borders, and the present calls change only the number format and the font. Starting from the format that is found keeps those fields. Comparing the formats as found, before any change, also means that the fields are filled in once per run rather than once per cell. If neighbouring rows differ, the runs get shorter. In the worst case each cell gets its own SetFormat call, plus a second read at each boundary, and that is still one change per cell.

The helper runs where FormatNumbers stands now, ahead of the borders. SetBorder then adds the thin rule to cells that already have their final number format and font, so the rules under the spacer row and the total come out as before. I leave that loop alone, because it touches two cells however long the list is. The range always holds at least one row: the total is two rows below the last record, and even an empty list, whose last row is 4, gives rows 5 and 6.

For the total I hold recalculation back with a small scope guard, RecalcOnce, around the two writes. It remembers AutoRecalc, turns it off, and puts the remembered setting back when the scope ends. A book that comes in with recalculation on then recalculates what the two writes changed, including the new SUM, before the print area is set. A book that comes in with recalculation off stays off, as it does today. I prefer the guard to a plain pair of calls because an exception from either write would otherwise leave the caller's book with recalculation off.

I do not replace the formula with a sum computed in C++. That would avoid evaluating the SUM, but the total cell would then hold a number instead of the formula SUM(AC5:AC14) that it gets in the first example. Anyone who looks at the loaded book after the print could see that difference.

The final selection of all the record columns has to stay, because SetPrintAreaFromSelection reads it. Its comment says that the font is taken from the selection too, which will no longer be true, so I correct it. The earlier selection of the balance column can go, since the border loop makes its own selections. The font name and size become constants beside kBalanceFormat, because the helper now uses them.

A test should pin down results rather than speed. It should give a few record cells different formats, for example one bold description and one filled balance, then print and check that those properties survive beside Arial Narrow 11, with #,##0.00 on the balances only. It should check the bottom borders of the spacer and total rows, the formula and value of the total, and the print area. One more case should confirm that AutoRecalc has the same setting after the print as before it, whether it was on or off.

@@ -26,6 +26,22 @@
 constexpr int kFirstRow = 5;
 // The same fixed format for the print and the export.
 constexpr const char* kBalanceFormat = "#,##0.00";
+constexpr const char* kPrintFont = "Arial Narrow";
+constexpr double kPrintFontSize = 11;
+
+// Holds back the recalculation that each write starts, so that the writes of a scope share one
+// at its end. A book whose recalculation was off already stays so.
+class RecalcOnce {
+public:
+    explicit RecalcOnce(Book& book) : book_(book), wasOn_(book.AutoRecalc()) { book_.SetAutoRecalc(false); }
+    ~RecalcOnce() { book_.SetAutoRecalc(wasOn_); }
+    RecalcOnce(const RecalcOnce&) = delete;
+    RecalcOnce& operator=(const RecalcOnce&) = delete;
+
+private:
+    Book& book_;
+    const bool wasOn_;
+};
 
 // The sheet must be active because the callers' selections name no sheet and the export copies
 // from the active one.
@@ -33,6 +49,25 @@
     maDbase.ReadFile(Session().SiteFolder + "madbase.vts");
     maDbase.SetActiveSheet(kLists);
     Session().LastRow = CompositeLastRow(maDbase);
+}
+
+// Gives the record columns, down to lastRow, the print's font and the balances their number
+// format. Each cell is set once: rows below one another that are formatted alike form a run,
+// which takes its finished format in one call. What else a cell's format holds stays.
+void FormatForPrint(Book& maDbase, int lastRow) {
+    for (int col = kBmCodeCol; col <= kBmBalanceCol; ++col) {
+        int first = kFirstRow;
+        while (first <= lastRow) {
+            CellFormat format = maDbase.Format(kLists, first, col);
+            int next = first + 1;
+            while (next <= lastRow && maDbase.Format(kLists, next, col) == format) ++next;
+            format.fontName = kPrintFont;
+            format.fontSize = kPrintFontSize;
+            if (col == kBmBalanceCol) format.numberFormat = kBalanceFormat;
+            maDbase.SetFormat(kLists, first, col, next - 1, col, format);
+            first = next;
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
     const int last = Session().LastRow;
     // With the last record in row 14, row 15 is the spacer and row 16 the total.
     const int total = last + 2;
-    db.SetSelection(kFirstRow, kBmBalanceCol, total, kBmBalanceCol);
-    db.FormatNumbers(kBalanceFormat);
+    FormatForPrint(db, total);
 
     BeginBusy();
     SetBusyText("  Printing composite balances - please wait...   ");
@@ -65,14 +99,16 @@
         db.SetBorder(BorderSide::Bottom, 1);
     }
     SetBusyProgress(70);
-    db.SetCellEntry(kLists, total, kBmDescCol, "Total");
-    db.SetCellFormula(kLists, total, kBmBalanceCol, "SUM(AC5:AC" + std::to_string(last) + ")");
+    {
+        // The sum is worked out when this scope ends, ahead of the print.
+        const RecalcOnce once(db);
+        db.SetCellEntry(kLists, total, kBmDescCol, "Total");
+        db.SetCellFormula(kLists, total, kBmBalanceCol, "SUM(AC5:AC" + std::to_string(last) + ")");
+    }
 
-    // The selection now widens from the balances to all the record columns, as both the font and
-    // the print area are taken from it.
+    // The selection now widens from the ruled cells to all the record columns, as the print area
+    // is taken from it.
     db.SetSelection(kFirstRow, kBmCodeCol, total, kBmBalanceCol);
-    db.SetFontName("Arial Narrow");
-    db.SetFontSize(11);
     db.Print().leftMargin = 0.75;
     db.SetPrintTitles("$A$1:$IV$4");
     db.SetPrintAreaFromSelection();
